When a new-game answer is dropped because it is malformed, carries no connect token or has no game-server channel to take it, the player is told nothing and can be left waiting. Report these failures to the menu as a failed join with a general message, and keep counting the drops.

OnNewGameResponse can end without a match in four ways, and only one of them reaches the player. A refusal dispatches RoomJoinFailed with the text from RefusalText. A failed verification, a missing or empty connect token and an empty hand-over each call DropLog::Drop and return. The drop log serves whoever reads the logs, so the menu hears nothing and probably keeps waiting for a match that this answer will not start.

RoomJoinFailed already carries a message string, and the comment at the refusal says that the menu shows it and goes back, so I use the same event for the three drops. I don't want to reuse a text from RefusalText, because three of those four texts speak of a room and the other says that the match has started, while MatchConnector calls StartNewGame without a room code. "The match could not be joined" is true either way. Both the refusal and the drops need the null test on EventManager::i(), so that dispatch moves into one helper. A second helper pairs the count with the event, so the three failures are handled alike.

Take a verified answer with Refusal() equal to None and an empty token. At present it counts "new-game answer without a connect token" and dispatches nothing. With the change it counts the same reason and then dispatches RoomJoinFailed with the general message. An answer refused with RoomFull and no token still takes the refusal branch and shows its specific text, because that test stays ahead of the token test. The comment there needs new wording, since a missing token now reaches the menu too, only with the less helpful message.

Without an EventManager the drop is still counted and no event goes out. Tests should pin one RoomJoinFailed and one count under the existing reason for each of the three failures, and no such event when a token is handed over. A refusal should still give a single event and no drop. I still have to check that listeners of RoomJoinFailed accept a text outside the refusal set, though they probably just display the string.

@@ -27,6 +27,19 @@
 }
 
 std::string Text(const flatbuffers::String* s) { return s == nullptr ? std::string() : s->str(); }
+
+void DispatchRoomJoinFailed(std::string_view message) {
+  if (Game::EventManager* events = Game::EventManager::i()) {
+    events->Dispatch(Game::EventNames::RoomJoinFailed, std::string(message));
+  }
+}
+
+// Counts a new-game answer that cannot lead to a match and tells the menu, which would otherwise
+// go on waiting. The text names no room, because the request may not have named one either.
+void DropNewGameAnswer(std::string_view reason) {
+  DropLog::Drop(reason);
+  DispatchRoomJoinFailed("The match could not be joined");
+}
 
 void DispatchUserReady() {
   if (Game::EventManager* events = Game::EventManager::i()) {
@@ -101,27 +114,24 @@
 void UserManager::OnNewGameResponse(std::span<const std::uint8_t> payload) {
   const auto* answer = m_Aligned.Verify<Packets::NewGameResponse>(payload);
   if (answer == nullptr) {
-    DropLog::Drop("new-game answer failed verification");
+    DropNewGameAnswer("new-game answer failed verification");
     return;
   }
-  // Tested before the token, so that a refusal carrying no token reaches the menu instead of being
-  // dropped as malformed.
+  // Tested before the token, so that a refusal carrying no token reaches the menu with its own
+  // text instead of being dropped as malformed.
   if (answer->Refusal() != Packets::NewGameRefusal::None) {
     // The room the request named cannot take us: the menu shows why and goes back.
-    if (Game::EventManager* events = Game::EventManager::i()) {
-      events->Dispatch(Game::EventNames::RoomJoinFailed,
-                       std::string(RefusalText(static_cast<std::uint8_t>(answer->Refusal()))));
-    }
+    DispatchRoomJoinFailed(RefusalText(static_cast<std::uint8_t>(answer->Refusal())));
     return;
   }
   const auto* token = answer->ConnectToken();
   if (token == nullptr || token->size() == 0) {
-    DropLog::Drop("new-game answer without a connect token");
+    DropNewGameAnswer("new-game answer without a connect token");
     return;
   }
   // Calling an empty std::function throws, so an unregistered receiver is tested for first.
   if (!HandOver()) {
-    DropLog::Drop("new-game answer with no game-server channel to take it");
+    DropNewGameAnswer("new-game answer with no game-server channel to take it");
     return;
   }
   HandOver()({token->data(), token->size()}, answer->ServerTime());
